The tests for what gets stored follow margins, borders, a page setup and an element away from their defaults, but do not follow those changed values back. A left margin, a named choice of sides, a named paper size, or an element's friendly name, caption and colour could therefore keep writing leftovers into definition files unnoticed. Please cover the return for these cases. A restored value should leave no stored text, and named choices should bring back the settings they imply. After its texts are restored, a renamed element should not store its old name as caption or friendly name.

The present checks show what is stored once something differs. A left margin of 12 against a default of 10 yields exactly LeftMargin, custom sides yield Sides and the flags that are on, fpCustom yields the size with both measures, and an element with its own texts and colour yields each of them. In each case the checking stops in the changed state. No check there takes the same object back to where it started.

That matters because two different implementations satisfy these checks. One compares the current value with its default whenever it is asked. The other remembers that a margin, text or colour once differed from its default and stores the property from then on. The second kind would write margins of 10 and captions equal to the component name into every definition where they had once been something else. The Stored helper asks IsStoredProp for each property and collects the texts by path, so such a leftover would appear as an extra key in the map it returns.

I extend the existing sequences instead of building fresh objects, because a fresh object has no history and so cannot reveal a leftover. Setting margins back to 10 is only interesting after the same margins have been at 12. With the present lines the sequence ends with LeftMargin "12" in the map. With the new lines the next call sets 10, and the map must be empty again, since the defaults set just before are 10 on all four sides.

For the borders, seeing only Sides after choosing sdAll again is not quite enough. The flags could still hold the earlier state and simply be suppressed while a named choice is active. So I then turn DrawLeft off through its published name and compare the whole map: Sides is sdCustom, and DrawTop, DrawRight and DrawBottom are "True". DrawTop is the telling entry, because it is missing from the custom state checked just before. If sdAll did not switch it back on, the comparison fails.

The page setup has the same trap with its measures. The existing check ends with fpCustom, a width of 100.5 and a height of 210. Choosing fpA5 must reduce that to PaperSize alone. Going to fpCustom once more exposes the measures, which must be 148 by 210, the dimensions of A5 in millimetres. A width of 100.5 at that point would mean that the hand-set value survived underneath the named size. The 210 already expected by the existing check has the same unit and text form, so I expect the width to read "148".

On the element, I set FriendlyName and Caption back to "Text1", the component's name at that point, and ParentColor back to "True". All of these, together with Color, must then be absent from the stored texts. Color has to go as well because an element that follows its parent has no colour of its own to store. I leave Transparent out of the expectations, since nothing in these checks says whether following the parent again should also restore transparency. Borders.Width is still expected as "3", which shows that the way back removes only what was restored.

Renaming the element afterwards covers a subtler leftover. A caption kept internally as the literal "Text1" can pass as a default while the name is also "Text1", and then become an apparent custom caption as soon as the name is "Text2". After the rename I expect Name to be "Text2" and neither Caption nor FriendlyName to be stored. The name handling probably achieves this either by normalising the default text to empty or by moving the caption along with the name, and the check accepts both.

All existing expectations stay as they are, and in each extended sequence the changed state is checked before the way back, so a failure still points at the direction of the change that broke. The event property check that follows on the same element reads BeforePrint, which probably does not depend on its name, caption or colour. The work needs no new helper or include, because the setters, SetPropText and Stored already serve these tests. The shared property support also stays untouched.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(Stored(margins).empty());
     margins.SetLeftMargin(12);
     EXPECT_EQ(Stored(margins), (TStoredTexts{{"LeftMargin", "12"}}));
+    // The present value decides, not that it was once changed: back at 10 nothing is stored.
+    margins.SetLeftMargin(10);
+    EXPECT_TRUE(Stored(margins).empty());
 
     TVQBorders borders;
     borders.SetSides(sdAll);
@@ -60,6 +63,16 @@
                                              {"DrawLeft", "True"},
                                              {"DrawRight", "True"},
                                              {"DrawBottom", "True"}}));
+    // Choosing the named value again leaves the flags out again.
+    borders.SetSides(sdAll);
+    EXPECT_EQ(Stored(borders), (TStoredTexts{{"Sides", "sdAll"}}));
+    // It must also have turned DrawTop back on and not merely hidden that it was off. Another side
+    // turned off makes the flags visible, and DrawTop is now among those that are on.
+    SetPropText(borders, "DrawLeft", "False");
+    EXPECT_EQ(Stored(borders), (TStoredTexts{{"Sides", "sdCustom"},
+                                             {"DrawTop", "True"},
+                                             {"DrawRight", "True"},
+                                             {"DrawBottom", "True"}}));
 
     TVQPageSetup setup;
     // A named paper size implies its measures, so they are not stored. With fpCustom both are,
@@ -71,6 +84,14 @@
     EXPECT_EQ(
         Stored(setup),
         (TStoredTexts{{"PaperSize", "fpCustom"}, {"PaperWidth", "100.5"}, {"PaperHeight", "210"}}));
+    // A named size drops both measures again, the width set by hand included.
+    setup.SetPaperSize(fpA5);
+    EXPECT_EQ(Stored(setup), (TStoredTexts{{"PaperSize", "fpA5"}}));
+    // Back at fpCustom the measures are those of A5; the earlier 100.5 must not come back.
+    SetPropText(setup, "PaperSize", "fpCustom");
+    EXPECT_EQ(
+        Stored(setup),
+        (TStoredTexts{{"PaperSize", "fpCustom"}, {"PaperWidth", "148"}, {"PaperHeight", "210"}}));
 
     TVQPreviewOptions options;
     EXPECT_TRUE(Stored(options).empty());
@@ -117,6 +138,23 @@
     EXPECT_EQ(texts.at("Color"), "#102030");
     EXPECT_EQ(texts.at("ParentColor"), "False");
     EXPECT_EQ(texts.at("Transparent"), "False");
+    // The way back: the own name as text and following the parent are the defaults, so these
+    // properties are no longer stored, while the border width that was not restored still is.
+    SetPropText(*element, "FriendlyName", "Text1");
+    SetPropText(*element, "Caption", "Text1");
+    SetPropText(*element, "ParentColor", "True");
+    texts = Stored(*element);
+    EXPECT_EQ(texts.count("FriendlyName"), 0u);
+    EXPECT_EQ(texts.count("Caption"), 0u);
+    EXPECT_EQ(texts.count("ParentColor"), 0u);
+    EXPECT_EQ(texts.count("Color"), 0u);
+    EXPECT_EQ(texts.at("Borders.Width"), "3");
+    // With the defaults restored, a new name must not turn the old one into a stored text.
+    element->SetName("Text2");
+    texts = Stored(*element);
+    EXPECT_EQ(texts.at("Name"), "Text2");
+    EXPECT_EQ(texts.count("FriendlyName"), 0u);
+    EXPECT_EQ(texts.count("Caption"), 0u);
     // An event property reads back as the name of its event type, even with no handler assigned.
     EXPECT_EQ(GetPropValue(*element, "BeforePrint").AsString(), "TVQBeforePrintEvent");
 
